Some mistakes in a text mesh file go unnoticed. If the face or light-map face count is too small, the leftover numbers are ignored and the mesh passes as clean. A number with other characters stuck to it, such as a smoothing mask of 1.5, is split in two. Leftover numbers there should be an error token, and such a number should reject the file, in skeletal meshes too. Errors should also be easy to find: besides the present log lines, give line and column and the list entry being read, and say when the file cannot be read.

The text grammar is described as whitespace-separated words and numbers, and each list starts with its count. The reader relies on that without checking it in two situations. In both, a file with a plain mistake can come out as `kClean`. `LoadFile` writes the compiled file only after a clean parse, so a wrong mesh is then stored and read back on later loads. I want these mistakes caught, and I want the log to lead the author to the right place in the file.

The first situation is a count that is too small. After the faces, `ReadLightmap` reads one word and returns `kClean` for anything other than "lightmap". That is right for the end of the text and for a word that starts another part. It is wrong for a number, because a number at that place can only be a face that the count left out.

Take a face count of 1 followed by two faces, `0 1 2 0 1 2 0 1` and `0 2 1 0 2 1 0 1`. Today the first face is read, the next word is "0", and the result is `kClean` with one face. With the new lines "0" is recognised as a number, "Error token: 0" is logged and the result is `kTokenError`. `LoadFile` already treats that result as it should: the mesh counts as loaded with what came before, the file is reported, and nothing is compiled.

I choose `kTokenError` rather than `kRejected` because `ExpectWord` already gives this answer when a number stands where a section word belongs. A surplus vertex, for example, meets the check for "tvertices". The faces should behave like the other lists, and the faces that were counted are still usable.

The same gap exists after the light-map face entries, where the function returns without looking at what follows. Here I cannot simply consume the next word. The skeletal loader calls `Parse` and then reads on itself, testing whether the next word is "sceleton". So I remember the position, read one word, and seek back unless that word is a number. If the last index ended the text, eofbit is already set and nothing can follow, so I return `kClean` before calling `tellg`, which fails on such a stream.

The second situation is a number that does not fill its word. `in_ >> read` stops at the first character that cannot belong to an integer and leaves the rest for the next read. Suppose the last face has the mask `1.5` and a light-map part follows. Today the mask becomes 1, `ReadLightmap` then reads ".5", finds that it is not "lightmap", and returns `kClean`. The whole light-map part is lost without a word in the log. With the new lines `ReadInt` rejects the file at the mask, because the character after the 1 is not whitespace.

The check belongs in `ReadInt` and `ReadFloat`, since every number passes through them. An alternative is to read a whole word and convert it with `std::from_chars`. That function treats a leading plus sign and very small floats differently from the stream, so values accepted today could change. Keeping the extraction and looking at the next character leaves every well-formed number as it is. The helper has to test `eof()` first, because `peek` on a stream with eofbit set would also set failbit.

This strictness has one visible consequence. Two numbers written without a space, such as `1.5-2`, are read as two values today and are rejected from now on. The format asks for whitespace between numbers, so I accept that. The skeletal loader uses the same readers, so its bones, mounts and frames follow the same rule. The shipped files probably all separate their numbers, but the test that loads them still has to confirm it.

The other half of the work is the location. `Reject` logs an offset into the text, but `platform::ReadTextFile` drops the carriage return before each line feed. For a file with CR LF lines the logged offset therefore falls behind the real one by one for every line. Line and column do not have this problem, and they are what an editor shows. Take the text `mesh m`, `vertices 1`, `0 q 0` on three lines. The present log gives offset 20 and "expected vertex position", while on disk with CR LF the `q` is at offset 22. The new lines add line 3, column 3, and say that reading stopped in vertex 0.

I keep the existing log lines exactly as they are and write the new information on lines of its own, because something may search the log for the old texts. `Reject` can also be called for reasons that are not tied to the last number read. For that reason the new line says how far the text had been read, which is true in either case. Counting line feeds over a copy of the text costs time only when a file is refused.

The entry number has to come from the functions that own the loops, since `ReadInt` knows only a description. Passing a description built for each number would allocate a string for every value of a good file. Instead, each loop logs its entry after a read has failed. The face and light-map loops have several ways to fail, so the reading of one entry becomes a local lambda and the loop has a single place that names the entry. Entries are counted from 0, as the indices in the file are, and the log line says so.

For a wrong section word I compute the start of the word from the stream buffer's position minus the word's length. `tellg` is not suitable there: when the wrong word ends the text, it returns -1 and sets failbit. The buffer's own position stays valid and does not touch the stream's state.

This makes one old shortcut more misleading. A text file that cannot be read becomes empty text and fails at "mesh", which would now be reported as line 1, column 1 of a file that may not exist. `LoadFile` therefore logs first that the file cannot be read. The parse of the empty text still follows, so the mesh and the result stay the same.

Tests should pin down a face count one too small, a light-map face count one too small, and a mask of `1.5` before a light-map part. For acceptance they need a light-map part that ends exactly at the end of the text, one followed by spaces, and one followed by "sceleton", where the next `ReadWord` must still return that word. A trailing word such as "end" after the faces must stay `kClean`. One test with several lines should check line and column, including a mistake on the first line, where no line feed comes before it.

@@ -4,7 +4,9 @@
 #include "render/YMeshLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/FileAlerts.h"
@@ -40,6 +42,62 @@
     return;
   }
   ReadCompiledFile(mesh, compiled);
+}
+
+// A place in the text as an editor shows it: line and column, both from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of an offset into the text. ReadTextFile drops the carriage
+// returns, so in a file with CR LF lines the offset itself is not the one on
+// disk, while line and column still are.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  place.column += before.size() - (before.rfind('\n') + 1);
+  return place;
+}
+
+// Logs a word that stands where `expected` belongs, and where it starts. The
+// word must be the last thing read from the stream.
+void LogErrorToken(const std::string& fileName, const std::istringstream& in, const std::string& token,
+                   const char* expected) {
+  Log::Printf("Error token: %s", token.c_str());
+  const std::string text = in.str();
+  // The buffer is asked rather than tellg, which fails once the end of the text was reached.
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const std::size_t end = at < 0 ? text.size() : static_cast<std::size_t>(at);
+  const TextPlace place = PlaceOf(text, end - token.size());
+  Log::Printf("Mesh file %s: expected %s at line %zu, column %zu", fileName.c_str(), expected, place.line,
+              place.column);
+}
+
+// Logs which entry of a list was being read when the file was rejected;
+// Reject has logged the reason before. Returns false for the caller to pass on.
+bool StoppedIn(const std::string& fileName, const char* entry, std::size_t index, std::size_t count) {
+  Log::Printf("Mesh file %s: stopped in %s %zu (the first is 0, %zu expected)", fileName.c_str(), entry,
+              index, count);
+  return false;
+}
+
+// Whether the number just read ends its word: whitespace or the end of the
+// text comes next.
+bool AtWordEnd(std::istream& in) {
+  // A number that ends the text has set eofbit, and peek would then set failbit as well.
+  if (in.eof()) return true;
+  return std::isspace(in.peek()) != 0;
+}
+
+// Whether a word found after a list is a number, and so an entry that the
+// list's count left out. For example "-0.5" is one; "end" and "3ds" are not.
+bool IsNumber(std::string_view word) {
+  const std::size_t digit = word.find_first_of("0123456789");
+  return digit != std::string_view::npos && word.find_first_not_of("+-.") == digit &&
+         word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,9 +126,11 @@
     if (!text) return FileAlerts::NeededFileFailed(compiled);
   }
   Log::Printf("Load mesh file %s", mesh.name.c_str());
+  std::optional<std::string> contents = platform::ReadTextFile(name);
   // A file that cannot be read becomes empty text, which fails at the first ExpectWord("mesh") as
-  // a token error.
-  YMeshLoader loader(name, platform::ReadTextFile(name).value_or(std::string()));
+  // a token error; the log says first that no text was there to be wrong.
+  if (!contents) Log::Printf("Mesh file %s cannot be read", mesh.name.c_str());
+  YMeshLoader loader(name, std::move(contents).value_or(std::string()));
   const Result result = loader.Parse(mesh);
   // A token error still counts as loaded, with whatever came before the bad word, but it is
   // reported and never compiled.
@@ -128,7 +188,7 @@
 bool YMeshLoader::ExpectWord(const char* word) {
   const std::string read = ReadWord();
   if (read == word) return true;
-  Log::Printf("Error token: %s", read.c_str());
+  LogErrorToken(fileName_, in_, read, word);
   return false;
 }
 
@@ -138,8 +198,8 @@
   sources_.resize(count);
   // Sized with the sources so that the build can add each source vertex's faces by index.
   sourceFaces_.resize(count);
-  for (YVector3& p : sources_)
-    if (!ReadVector(p, "vertex position")) return false;
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    if (!ReadVector(sources_[i], "vertex position")) return StoppedIn(fileName_, "vertex", i, count);
   return true;
 }
 
@@ -150,7 +210,8 @@
   set.assign(std::size_t{count} * 2, 0.0f);
   for (std::size_t i = 0; i < set.size(); i += 2) {
     float v = 0;
-    if (!ReadFloat(set[i], what) || !ReadFloat(v, what)) return false;
+    // Two floats make one entry, so the entry's number is half the float's.
+    if (!ReadFloat(set[i], what) || !ReadFloat(v, what)) return StoppedIn(fileName_, what, i / 2, count);
     // For example a v of 0.25 is stored as 0.75.
     set[i + 1] = 1.0f - v;  // the files count v from the bottom
   }
@@ -163,7 +224,8 @@
   if (!ReadCount(count, 8, "face count")) return false;
   faces_.resize(count);
   const std::size_t textures = texture_.size() / 2;
-  for (FaceRecord& face : faces_) {
+  // Reads one face; the loop below names the face when any of its numbers is wrong.
+  const auto readFace = [&](FaceRecord& face) {
     for (std::int32_t& index : face.source)
       if (!ReadIndex(index, sources_.size(), "face vertex index")) return false;
     for (std::int32_t& index : face.texture)
@@ -181,14 +243,24 @@
     face.material = static_cast<std::int32_t>(material);
     face.mask = static_cast<std::uint32_t>(mask);
     std::copy(std::begin(face.texture), std::end(face.texture), std::begin(face.lightmap));
-  }
+    return true;
+  };
+  for (std::size_t f = 0; f < faces_.size(); ++f)
+    if (!readFace(faces_[f])) return StoppedIn(fileName_, "face", f, count);
   return true;
 }
 
 // After the faces: nothing more, or a light-map set and the faces' indices
-// into it. A word other than "lightmap" ends the mesh (and is used up).
+// into it. A word other than "lightmap" ends the mesh (and is used up), but
+// a number there, or after the light-map faces, is an entry that the list's
+// count left out: a token error.
 YMeshLoader::Result YMeshLoader::ReadLightmap() {
-  if (ReadWord() != "lightmap") return Result::kClean;
+  const std::string next = ReadWord();
+  if (next != "lightmap") {
+    if (!IsNumber(next)) return Result::kClean;
+    LogErrorToken(fileName_, in_, next, "the end of the faces");
+    return Result::kTokenError;
+  }
   ReadWord();
   ReadWord();
   if (!ReadTextureSet(lightmap_, "light-map texture vertex")) return Result::kRejected;
@@ -197,12 +269,31 @@
   // Four numbers per entry: a face index and its three light-map indices. A face may be named
   // again, and the last entry wins.
   if (!ReadCount(count, 4, "light-map face count")) return Result::kRejected;
+  const auto readEntry = [&] {
+    std::int32_t face = 0;
+    if (!ReadIndex(face, faces_.size(), "light-map face index")) return false;
+    for (std::int32_t& index : faces_[static_cast<std::size_t>(face)].lightmap)
+      if (!ReadIndex(index, lightmap_.size() / 2, "light-map texture index")) return false;
+    return true;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t face = 0;
-    if (!ReadIndex(face, faces_.size(), "light-map face index")) return Result::kRejected;
-    for (std::int32_t& index : faces_[static_cast<std::size_t>(face)].lightmap)
-      if (!ReadIndex(index, lightmap_.size() / 2, "light-map texture index")) return Result::kRejected;
-  }
+    if (readEntry()) continue;
+    StoppedIn(fileName_, "light-map face entry", i, count);
+    return Result::kRejected;
+  }
+  // The last number ended the text: nothing can follow, and tellg would fail.
+  if (in_.eof()) return Result::kClean;
+  // The next word belongs to whoever reads on after the mesh part, so it is only looked at and
+  // then put back.
+  const std::istringstream::pos_type end = in_.tellg();
+  const std::string after = ReadWord();
+  if (IsNumber(after)) {
+    LogErrorToken(fileName_, in_, after, "the end of the light-map faces");
+    return Result::kTokenError;
+  }
+  // Looking may have met the end of the text; the stream goes back to its state before.
+  in_.clear();
+  in_.seekg(end);
   return Result::kClean;
 }
 
@@ -232,12 +323,16 @@
   // A word that is not an integer sets the stream's failbit; Reject clears it so that later reads
   // and tellg work.
   if (!(in_ >> read)) return Reject(std::string("expected ") + what);
+  // For example "1.5" is read as 1 and would leave ".5" to be taken for the next word.
+  if (!AtWordEnd(in_)) return Reject(std::string(what) + " has other characters after its digits");
   value = read;
   return true;
 }
 
 bool YMeshLoader::ReadFloat(float& value, const char* what) {
   if (!(in_ >> value)) return Reject(std::string("expected ") + what);
+  // For example "1.5-2" is one word, not the two numbers 1.5 and -2.
+  if (!AtWordEnd(in_)) return Reject(std::string(what) + " has other characters after its number");
   return true;
 }
 
@@ -275,7 +370,12 @@
   // Clearing first lets tellg report a position; on a failed stream it returns -1.
   in_.clear();
   const std::streamoff at = in_.tellg();
+  const std::size_t offset = at < 0 ? size_ : static_cast<std::size_t>(at);
   Log::Printf("Mesh file %s rejected at offset %lld: %s", fileName_.c_str(),
-              static_cast<long long>(at < 0 ? static_cast<std::streamoff>(size_) : at), why.c_str());
+              static_cast<long long>(offset), why.c_str());
+  // Says how far the reading had come, which also holds for a reason found after the last number.
+  const TextPlace place = PlaceOf(in_.str(), offset);
+  Log::Printf("Mesh file %s: read up to line %zu, column %zu", fileName_.c_str(), place.line,
+              place.column);
   return false;
 }
